The shadow test for the text rasteriser only uses a blurred shadow that moves up or down, so a sideways offset that is ignored or mirrored would pass unnoticed. Please also cover an unblurred shadow moved left and right, including that it leaves the text's box as it is. A shadow with neither blur nor offset must not show around the glyph.

The present shadow test builds TextRasterShadow{6, 0, offsetY, {0, 1, 0, 1}}, so blur is always 6 and offsetX is always 0. Its sideways checks, shadow.left below glyph.left and shadow.right above glyph.right, are there to show the blur. If the rasteriser dropped offsetX or flipped its sign, none of these checks would notice, because zero has no sign. TextRasterShadow documents more than this: the coverage is moved by the whole offset, and a shadow with neither blur nor offset is not drawn.

I don't want to widen the existing loop to sideways offsets, because its last two checks hold only when the shadow stays centred behind the glyph. With offsetX at 20 and blur at 6, the shadow's left edge should lie to the right of the glyph's left edge, so the EXPECT_LT would fail for a correct picture. A separate test leaves those checks untouched. It also lets me set blur to 0, which gives a much sharper measurement than a centroid: the shadow is then a displaced copy of the glyph, and its edges can be compared directly.

The letter H suits this. At size 72 the gap between its stems is wide enough that, after a 20 px shift, the shadow's trailing stem shows inside the gap while the other stem lies outside the glyph. Both outer edges of the shadow therefore stay visible. For offsetX 20, shadow.left - glyph.left and shadow.right - glyph.right should both be about 20, and for -20 both should be about -20. If the offset were ignored, no green would show beside the glyph and the ASSERT_TRUE would stop the test; if it were mirrored, the differences would have the wrong sign. The top and bottom rows should agree, since offsetY is 0. I allow 2 px because the white and green predicates cut the antialiased rim at different levels, so an edge pixel can count for one and not for the other.

The box deserves a check here as well. The header defines it as the text's layout, with the room for the shadow around it, so boxWidth and boxHeight must equal those of the same text without a shadow. The last case uses zero blur and zero offset. White ink must still be present and no pixel may match green. The rim of a white glyph alone cannot match by accident: the picture is premultiplied, so red and green are equal there, and a pixel with green above 40 cannot have red below 30.

Both tests need the same white and green predicates, which today are local to the loop body. Copying them would leave two sets of thresholds to keep in step, so I move them next to opaque with their conditions unchanged. The existing test then reads the same pixels as before. The outline test's colours can stay where they are, as this need does not touch them.

@@ -45,6 +45,12 @@
 // Cutting at about half coverage leaves out the faint antialiased rim, so bounds stay close to the
 // glyph's real edge.
 auto opaque = [](const uint8_t* p) { return p[3] > 128; };
+
+// For a white glyph over a green shadow.
+auto white = [](const uint8_t* p) { return p[0] > 200 && p[2] > 200; };
+// Low limits on green and alpha catch the faint rim of a blur, while the limit on red keeps out
+// the white glyph and its blended edges.
+auto green = [](const uint8_t* p) { return p[1] > 40 && p[0] < 30 && p[3] > 20; };
 
 TextRasterStyle dejaVu(const std::string& text, double size = 48)
 {
@@ -177,10 +183,6 @@
         // blur alone.
         style.shadow = TextRasterShadow{6, 0, offsetY, {0, 1, 0, 1}};
         const TextRaster r = rasterizer.rasterize(style);
-        auto white = [](const uint8_t* p) { return p[0] > 200 && p[2] > 200; };
-        // Low limits on green and alpha catch the faint rim of the blur, while the limit on red
-        // keeps out the white glyph and its blended edges.
-        auto green = [](const uint8_t* p) { return p[1] > 40 && p[0] < 30 && p[3] > 20; };
         const InkBounds glyph = inkBounds(r.picture, white);
         const InkBounds shadow = inkBounds(r.picture, green);
         ASSERT_TRUE(glyph.any() && shadow.any());
@@ -190,6 +192,37 @@
         EXPECT_LT(shadow.left, glyph.left);
         EXPECT_GT(shadow.right, glyph.right);
     }
+}
+
+TEST(TextRasterizer, AShadowWithoutBlurIsTheGlyphMovedSideways)
+{
+    TextRasterizer rasterizer;
+    TextRasterStyle style = dejaVu("H", 72);
+    const TextRaster plain = rasterizer.rasterize(style);
+    // Moved by 20 px, one stem of the shadow shows between the glyph's stems and the other beside
+    // them, so both outer edges of the shadow can be measured.
+    for (const double offsetX : {-20.0, 20.0}) {
+        SCOPED_TRACE(offsetX);
+        style.shadow = TextRasterShadow{0, offsetX, 0, {0, 1, 0, 1}};
+        const TextRaster r = rasterizer.rasterize(style);
+        const InkBounds glyph = inkBounds(r.picture, white);
+        const InkBounds shadow = inkBounds(r.picture, green);
+        ASSERT_TRUE(glyph.any() && shadow.any());
+        // The slack is for antialiased edges, which the two colours cut at different levels.
+        EXPECT_NEAR(shadow.left - glyph.left, offsetX, 2.0);
+        EXPECT_NEAR(shadow.right - glyph.right, offsetX, 2.0);
+        EXPECT_NEAR(shadow.top, glyph.top, 2.0);
+        EXPECT_NEAR(shadow.bottom, glyph.bottom, 2.0);
+        // The shadow's room lies around the box, not in it.
+        EXPECT_DOUBLE_EQ(r.boxWidth, plain.boxWidth);
+        EXPECT_DOUBLE_EQ(r.boxHeight, plain.boxHeight);
+    }
+
+    // With neither blur nor offset it is not drawn, not even as a green rim.
+    style.shadow = TextRasterShadow{0, 0, 0, {0, 1, 0, 1}};
+    const TextRaster covered = rasterizer.rasterize(style);
+    EXPECT_TRUE(inkBounds(covered.picture, white).any());
+    EXPECT_FALSE(inkBounds(covered.picture, green).any());
 }
 
 TEST(TextRasterizer, TextsBeyondThePictureLimitsAreMeasuredNotDrawn)
